Braille cells become unreadable when the font is small. In a cell under 14 pixels high, a raised dot is drawn smaller than the mark of an unraised one, or does not appear at all. Under 12 pixels the marks in a column also run together into a line.

Raised dots should stand out from the marks at small sizes, and marks should stay separate. Where the rows are only one pixel apart, show just the raised dots. A cell under 4 pixels high can stay blank. Cells of 14 pixels and up must look as they do now, and the advance per character must not change.

BrailleTextOut derives its geometry from ui->cellHeight. The rows are pitch = height / 4 apart, and a raised dot is an Ellipse whose box is 2 * height / 9 - 1 pixels wide and high. An unraised dot is a Rectangle that is always 1 pixel wide and 2 pixels high. The circle shrinks with the cell while the mark does not, and nothing compares the two, so at some height the mark becomes the stronger shape.

Working the integer division through shows where that happens. For heights 14 to 17 the diameter is 2, so a circle is wider than a mark. For heights 9 to 13 it is 1, so a raised dot has a one-pixel box next to two-pixel marks. For heights 5 to 8 it is 0 and the Ellipse box is empty, so a raised dot shows as a gap among the marks. A reader then sees something close to the inverse of the character. Cells this low are probably reachable with an ordinary small font, because a 9-point font at 96 dots per inch is 12 pixels high.

The marks have a problem of their own. At heights 8 to 11 the pitch is 2, which is exactly the height of a mark, so the marks of neighbouring rows touch. At height 8 the bottom row sits at y = 1 + 3 * 2 = 7, and its mark covers pixel rows 7 and 8, although the cell ends after row 7.

Take a cell 10 pixels high and a pattern with only bit 0 raised. Today pitch is 2, half is 1, diameter is 1 and offset is 0. The raised dot is the single pixel row 1, while the marks below it cover rows 3 to 8 without a break, and the right column is an unbroken line from row 1 to row 8. With the new geometry the diameter is 2 and the offset is 1, so the raised dot has a 2 by 2 box starting at row 0. The marks are single pixels at rows 3, 5 and 7, and the right column has separate pixels at rows 1, 3, 5 and 7.

At height 12 the pitch is 3 and the marks already leave a pixel between them, so only the circle is wrong. Its diameter goes from 1 to 2 and the marks keep their two pixels. That is the same combination a 14-pixel cell has today, with pitch 3, diameter 2 and mark height 2, so I know the result is consistent with a size that already works.

A plain minimum diameter of 2 would not be enough. At heights 4 to 7 the pitch is 1, and two-pixel circles would overlap their neighbours and make different patterns look alike. I therefore limit the minimum to the pitch, which gives a diameter of 1 there. No mark can be smaller than one pixel, so at that pitch the marks have to go and only raised dots are drawn. Keeping the mark one pixel short of the pitch gives both results from one rule: 2 from pitch 3 upwards, 1 at pitch 2 and none at pitch 1.

Below 4 pixels the pitch is 0 and the four rows fall on the same line, so no pattern can be told from another. I skip the drawing in that case instead of passing GDI empty boxes. The skip uses the same continue as an empty pattern, so at.x still grows by width for every unit and MoveToEx still leaves the current position where callers get it today.

I considered raising the cell height itself or widening the pitch for small fonts. Both would move dots out of a cell whose size comes from the UIPrivate record, and the composition window's layout probably depends on that size. Adjusting only the two shapes keeps every dot centre where it is. From height 14 upwards the old diameter is already at least 2 and the pitch at least 3, so neither limit takes effect and the drawing calls receive the same coordinates as before.

A test should draw one pattern with raised and unraised dots at heights 14, 12, 10 and 6. It should check that 14 is unchanged, that a raised dot covers more pixels than a mark at 12 and 10, that there is a blank row between marks at 10, and that only raised dots appear at 6. It should also check that the current position after the call is the number of units times cellWidth further on, including at a height below 4.

@@ -1,6 +1,7 @@
 // Braille cells drawn as eight dot positions: raised dots as filled
 // circles, the others as small marks, one fixed-width cell a character,
-// scaled with the font's height.
+// scaled with the font's height. However small the cell, a raised dot is
+// larger than a mark and the marks of a column stay apart.
 #include "ui/uiwnd.h"
 
 // Raised dots of each character from 0x20, bit 0 = dot 1 ... bit 6 = dot 7:
@@ -31,6 +32,28 @@
 static const BYTE dotColumn[8] = {0, 0, 0, 1, 1, 1, 0, 1};
 static const BYTE dotRow[8] = {0, 1, 2, 0, 1, 2, 3, 3};
 
+// In pixels: the height of a mark where the rows leave room for it, and
+// the smallest circle that stands out from such a mark.
+static const int fullMarkHeight = 2;
+static const int leastDiameter = 2;
+
+// The diameter of a raised dot in a cell whose rows are pitch apart: it
+// follows the cell's height, but is no less than leastDiameter, or than
+// the pitch where that is smaller, so that neighbours don't overlap.
+static int DotDiameter(int height, int pitch) {
+    const int diameter = 2 * height / 9 - 1;
+    const int least = pitch < leastDiameter ? pitch : leastDiameter;
+    return diameter > least ? diameter : least;
+}
+
+// The height of the mark of a dot that isn't raised: at least a pixel
+// short of the next row, or 0 for no mark when the rows are too close.
+static int MarkHeight(int pitch) {
+    if (pitch <= 1)
+        return 0;
+    return pitch <= fullMarkHeight ? pitch - 1 : fullMarkHeight;
+}
+
 // The character's dots; 0 for space, controls and everything above 0x80
 // (in Big5 text the lead byte of a double-byte character, which is
 // signed).
@@ -52,7 +75,8 @@
 void BrailleTextOut(const UIPrivate *ui, HDC hdc, LPCTSTR text) {
     const int height = ui->cellHeight, width = ui->cellWidth;
     const int pitch = height / 4, half = pitch / 2;
-    const int diameter = 2 * height / 9 - 1, offset = diameter / 2;
+    const int diameter = DotDiameter(height, pitch), offset = diameter / 2;
+    const int markHeight = MarkHeight(pitch);
     const int column0 = (width - pitch) / 2;
     POINT at = {0, 0};
     GetCurrentPositionEx(hdc, &at);
@@ -60,15 +84,16 @@
     for (LPCTSTR p = text; *p != 0; p++, at.x += width) {
         BYTE pattern = trail ? 0 : CellPattern(*p);
         trail = !trail && IsLeadUnit(*p);
-        if (pattern == 0)
+        // Without a pixel for each row there is no pattern to show.
+        if (pattern == 0 || pitch == 0)
             continue;
         for (int bit = 0; bit < 8; bit++) {
             int x = at.x + column0 + dotColumn[bit] * pitch;
             int y = at.y + half + dotRow[bit] * pitch;
             if (pattern & (1 << bit))
                 Ellipse(hdc, x - offset, y - offset, x - offset + diameter, y - offset + diameter);
-            else
-                Rectangle(hdc, x, y, x + 1, y + 2);
+            else if (markHeight > 0)
+                Rectangle(hdc, x, y, x + 1, y + markHeight);
         }
     }
     MoveToEx(hdc, at.x, at.y, NULL);
